In the tower cabinet's rack-and-gear puzzle, a quick drag can carry a handle past a notch without the gear position there being counted. The player sees the gear sweep through the right place and gets no credit. A second finger that touches a handle during a drag also makes the puzzle forget how far the first finger has turned its handle, so the saved angles no longer match the picture. Positions that a handle passes through should count at any drag speed, and a drag should belong to the finger that began it until that finger lifts.

The drag code works from reported touch heights alone. dragTo() turns the height into a notch, starts 25 ms tweens for the handle, its rack and the gear, and compares the resulting pair of angles with kTargets. That comparison happens once per change of notch, and only for the notch where the finger is now. The notches in between are never looked at, although the handle has to turn through them to get there.

The existing comment admits this: dragging the right handle from 0 to -30 sets the fourth flag only "if a move is reported in the band for -15". Whether it is reported depends on how fast the finger moves and how often the platform samples it. It also depends on where the touch begins, because a touch near the end of a strip sends the handle there on its first move. A player can therefore watch the gear go through a wanted position and still not have it counted.

Here are concrete values. Both handles rest at 0, and a finger on the right strip moves from height 360 to height 200 in one report. Height 200 gives the left notch 30, so the right handle takes -30. The present code compares only the pair 0 and -30, which is no target, and the gear ends at x 592 with a turn of -60. With the new code the loop starts at -15, so the pair 0 and -15 is compared first and sets fortTowerCabinet1PuzzlePosition4. The pair 0 and -30 comes next and sets nothing, and the gear still ends at x 592 and -60.

Only the fourth target gains from this. The other three consist of 30 and -30, which are the end notches, so a handle cannot pass through them on its way to somewhere else. The fourth can be passed from either side: by the right handle crossing -15 while the left one rests at 0, or by the left handle crossing 0 while the right one rests at -15. Walking the notches in dragTo() covers both cases without singling out that target.

Another way would be to play the handle's movement notch by notch, with one tween after another, and record each position as its tween ends. That would stretch a long jump to 100 ms and leave positions uncounted if the finger lifted before the chain was through, so the solve test would need to wait for it. I prefer to keep the single 25 ms sweep and do the counting at once. The racks and the gear are linear in the two angles, so a sweep to the final pair also goes through the intermediate ones.

The loop needs care about where it stops. It starts one step after the old angle, moves by 15 or -15 towards the new one, and continues while the remaining distance has the same sign as the step or is zero. The old notch is thus left out, the new one is included, and the loop ends even if it were handed an angle off the grid. From 30 to -30 it visits 15, 0, -15 and -30. All these values are whole numbers, so exact comparison with the targets still works.

The second weakness is in who owns a drag. Every start of a touch, once the gear is fitted, replaces drag_ with a fresh record, and no later event is checked for its finger, although TouchEvent carries an id. If a second finger comes down during a drag, moved goes back to false while the handle stays drawn at its new notch. Lifting then returns early, and that notch is never saved.

Take a saved pair of 0 and 0, with a first finger turning the left handle to 30. A second finger touches a handle, and both lift without moving again. The picture shows 30, but the settings still say 0. If the player now turns the right handle to 30, the present code works with 0 and 30 and puts the gear at x 432 with a turn of 60. The handles on screen show 30 and 30, which is the first target and should give x 512 and a turn of 120. With the drag kept by its first finger, 30 and 0 are saved on lifting, and the next drag reaches the first target.

So the drag record should hold the finger, the handle and the pair of angles as the board shows them. A start from another finger is answered but changes nothing, and neither do that finger's moves or its lift. The pair is read from the settings when a drag begins and is updated by dragTo(), which removes the old rule that lastNotch counts only once moved is true. On lifting, the whole pair is saved. The undragged handle keeps its saved angle, because dragTo() replaces the angle of the dragged handle alone.

One odd case remains: a finger that begins again although its end was never reported. The engine has a Cancelled phase, so this is probably rare, but ignoring such a start could leave the wrong handle following the finger. I let the same finger go on with the pair and the moved value it already has, and only switch the handle and the focus. Nothing already turned is lost, and the next lift saves it. How the engine routes a second finger while the focus is set still has to be checked, but the id test works for either strip's listener.

A small pair type fits this better than more loose doubles. The present Target struct already holds a left and a right angle, so I widen it into Angles, with access by handle number, a way to replace one angle, and equality. The targets, the saved layout and the drag then share one form. The order of kTargets must not change, because the place in the list gives the number in the saved flag. Building that flag name in one function keeps the recording and the solve test from drifting apart.

Moving a handle together with its rack happens both when the gear is fitted and in every drag step, so it becomes placeHandle(), with the same meaning of a zero time as placeGear(). Its immediate branch cancels the handle's tweens first, which tapSocket() needs because a wiggle may still be running. After fitting, the handles are at 0, the racks at 512 and the gear in the centre, as now. The layout key and the format of two numbers stay as they are, so saved games keep working.

The solve still waits for the finger to lift. A passed position sets its flag during the drag, and solvedTest() runs only when the owning finger ends a drag that changed a notch. A plain touch on a handle therefore still makes no sound, saves nothing and cannot open the lock. Leaving the scene mid-drag still clears the record, since beforeHide() resets it.

A test should place the gear, move the right handle from 0 to -30 in a single report and expect the fourth flag, then do the same with the left handle crossing 0 while the right one rests at -15. It should also check that stopping short of -15 sets no flag. For ownership, it should start a drag with one finger id, send a start, a move and an end with another id, and expect the first drag to go on and save its own notch. One more case should reach the last missing position in passing and find the lock still shut until the finger lifts.

@@ -2,7 +2,8 @@
 // its socket, two handles turning on the plate's centre drive the racks above
 // and below it, and the gear between them slides and turns with both. The
 // lock opens once the gear has been brought to each of four positions, in any
-// order; a position counts as soon as it is reached during a drag.
+// order; a position counts as soon as a drag reaches it or goes through it,
+// however fast the finger moves. One finger at a time works the handles.
 #include "engine/input.h"
 #include "engine/scheduler.h"
 #include "library/library_core.h"
@@ -31,21 +32,41 @@
     return std::nullopt;
 }
 
-// A pair of handle angles, left and right, that counts as one of the positions to be reached.
-struct Target {
-    double L, R;
+// The turn between two neighbouring notches of a handle, in degrees.
+constexpr double kNotchStep = 15;
+
+// The angles of the two handles, left and right: a state of the board, or one of the positions to
+// be reached.
+struct Angles {
+    double L = 0, R = 0;
+
+    // Handle 0 is the left one, handle 1 the right one.
+    double of(int h) const { return h == 0 ? L : R; }
+    // The same pair with one handle turned to another angle.
+    Angles with(int h, double angle) const { return h == 0 ? Angles{angle, R} : Angles{L, angle}; }
+    bool operator==(const Angles&) const = default;
 };
 // The place in this list gives the number in the saved flag: the first pair sets
 // "fortTowerCabinet1PuzzlePosition1". Reordering the pairs would change the meaning of games
 // already saved. Exact comparison works because the notches are whole numbers.
-constexpr Target kTargets[4] = {{30, 30}, {-30, 30}, {-30, -30}, {0, -15}};
+constexpr Angles kTargets[4] = {{30, 30}, {-30, 30}, {-30, -30}, {0, -15}};
+
+// The saved flag of the pair at place t of the list, counted from 0.
+std::string positionFlag(int t) { return "fortTowerCabinet1PuzzlePosition" + std::to_string(t + 1); }
+
+// The pair as last saved.
+Angles savedAngles() {
+    auto lr = settings.getNumbers("fortTowerCabinet1", 2);
+    return {lr[0], lr[1]};
+}
 
 }  // namespace
 
 // The two handle angles are the whole saved layout; the places of the racks and the gear are
-// worked out from them. A touch on a handle area starts a drag, dragTo() moves the parts from
-// notch to notch and records reached positions at once, and lifting the finger saves the layout
-// and tests for the solve. Until the gear is fitted, a touch on a handle goes to locked() instead.
+// worked out from them. A touch on a handle area starts a drag, which belongs to that finger until
+// it lifts. dragTo() moves the parts to the finger's notch and records at once every position gone
+// through on the way; lifting the finger saves the layout and tests for the solve. Until the gear
+// is fitted, a touch on a handle goes to locked() instead.
 class SceneFortTowerCabinet1Puzzle : public PuzzleScene {
 public:
     SceneFortTowerCabinet1Puzzle() : PuzzleScene("scene_fort_tower_cabinet_1_puzzle") {}
@@ -66,20 +87,20 @@
             v.x = 102;
             v.y = 77;
         }
-        auto lr = settings.getNumbers("fortTowerCabinet1", 2);
+        const Angles saved = savedAngles();
         const std::string dir = "images/puzzles/fort_tower_cabinet_1/";
         for (int h = 0; h < 2; ++h) {
             handles_[h] = engine::newImage(&v, dir + (h == 0 ? "handle_left.png" : "handle_right.png"), 512, 384);
             handles_[h]->name = h == 0 ? "handleLeft" : "handleRight";
             handles_[h]->anchorX = h == 0 ? 1 : 0;
-            handles_[h]->rotation = lr[h];
+            handles_[h]->rotation = saved.of(h);
         }
         engine::newImage(&v, dir + "plate.png", 512, 384);
         socket_ = engine::newImage(&v, dir + "gear_notch.jpg", 512, 384);
         socket_->name = "gearSocket";
-        racks_[0] = engine::newImage(&v, dir + "rack_top.png", rackX(0, lr[0]), 299);
+        racks_[0] = engine::newImage(&v, dir + "rack_top.png", rackX(0, saved.L), 299);
         racks_[0]->name = "rackTop";
-        racks_[1] = engine::newImage(&v, dir + "rack_bottom.png", rackX(1, lr[1]), 467);
+        racks_[1] = engine::newImage(&v, dir + "rack_bottom.png", rackX(1, saved.R), 467);
         racks_[1]->name = "rackBottom";
         gear_ = engine::newImage(&v, dir + "gear.png", 512, 384);
         gear_->name = "gear";
@@ -109,10 +130,9 @@
     }
 
     void beforeShow(const Params&) override {
-        auto lr = settings.getNumbers("fortTowerCabinet1", 2);
         // A time of 0 puts the gear in place at once. This is done even while it is invisible, so
         // its position fits the saved handles whenever it is shown.
-        placeGear(lr[0], lr[1], 0);
+        placeGear(savedAngles(), 0);
         if (steps.isSet("fortTowerCabinet1PuzzleGearPlaced")) {
             socket_->alpha = 0;
             gear_->alpha = 1;
@@ -129,12 +149,15 @@
 private:
     std::shared_ptr<engine::Image> handles_[2], racks_[2], socket_, gear_;
     std::shared_ptr<engine::RectShape> areas_[2];
-    // One drag is tracked for both handles. lastNotch counts only once moved is true; until then
-    // the handle's notch is the saved one.
+    // One drag is tracked for both handles. It belongs to the finger that began it and turns the
+    // handle that finger touched. The pair starts as the saved one and follows every change of
+    // notch, so during a drag it is what the board shows; moved tells whether it ever changed.
     struct Drag {
         bool active = false;
         bool moved = false;
-        double lastNotch = 0;
+        int handle = 0;
+        int finger = 0;
+        Angles at;
     } drag_;
     bool wiggling_[2] = {false, false};
 
@@ -142,11 +165,25 @@
     // bottom one at 412; at 0 both are at 512.
     static double rackX(int h, double angle) { return h == 0 ? 512 + 10 * angle / 3 : 512 - 10 * angle / 3; }
 
-    void placeGear(double L, double R, TimeMs time) {
+    // Turns one handle and slides its rack with it; a time of 0 puts both in place at once.
+    void placeHandle(int h, double angle, TimeMs time) {
+        if (time <= 0) {
+            // A wiggle from locked() may still be running and would go on changing the angle set
+            // below.
+            engine::scheduler().cancelTweensOf(handles_[h].get());
+            handles_[h]->rotation = angle;
+            racks_[h]->x = rackX(h, angle);
+        } else {
+            engine::scheduler().to(handles_[h], {.rotation = angle}, {.time = time});
+            engine::scheduler().to(racks_[h], {.x = rackX(h, angle)}, {.time = time});
+        }
+    }
+
+    void placeGear(const Angles& at, TimeMs time) {
         // Opposite angles slide the gear and equal ones turn it: -30 and 30 give x 352 with no
         // turn, 30 and 30 give x 512 turned by 120. The pair 0 and -15 does both, x 552 and a turn
         // of -30.
-        double x = 512 + 8 * (L - R) / 3, a = 2 * (L + R);
+        double x = 512 + 8 * (at.L - at.R) / 3, a = 2 * (at.L + at.R);
         if (time <= 0) {
             gear_->x = x;
             gear_->rotation = a;
@@ -164,15 +201,9 @@
             // The gear goes in at the centre, so handles, racks and saved layout are all brought
             // to 0 with it; otherwise the gear would jump at the first drag.
             saveLayout(json::array({0, 0}));
-            for (int h = 0; h < 2; ++h) {
-                // A wiggle from locked() may still be running and would go on changing the angle
-                // set below.
-                engine::scheduler().cancelTweensOf(handles_[h].get());
-                handles_[h]->rotation = 0;
-                racks_[h]->x = 512;
-            }
+            for (int h = 0; h < 2; ++h) placeHandle(h, 0, 0);
             core.playSoundFX("trail10PuzzleNotch", 0, 0.5);
-            placeGear(0, 0, 0);
+            placeGear({}, 0);
             gear_->alpha = 1;
         } else if (!currentSelectedItem.empty()) {
             message.wrongItem();
@@ -190,34 +221,42 @@
                 locked(h);
                 return true;
             }
-            // Keeps the finger's later events coming to this handle when it slides off the strip.
-            engine::setFocus(areas_[h].get());
-            drag_ = {.active = true};
+            beginDrag(h, e.id);
             return true;
         }
-        if (!drag_.active) return true;
-        if (e.phase == engine::TouchPhase::Moved) {
-            dragTo(h, e.y);
-            return true;
-        }
-        // Every phase other than a start or a move ends the drag, a cancelled touch included. The
-        // drag's values are copied before the record is cleared.
+        // The moves and the lift of any other finger leave the drag alone.
+        if (!drag_.active || e.id != drag_.finger) return true;
+        // Every phase other than a start or a move ends the drag, a cancelled touch included.
+        if (e.phase == engine::TouchPhase::Moved)
+            dragTo(e.y);
+        else
+            endDrag();
+        return true;
+    }
+
+    void beginDrag(int h, int finger) {
+        // A second finger must not restart the drag under way: the notch reached so far is not
+        // saved yet, and the board would go on showing an angle that nothing remembers.
+        if (drag_.active && finger != drag_.finger) return;
+        // Keeps the finger's later events coming to this handle when it slides off the strip.
+        engine::setFocus(areas_[h].get());
+        // The same finger begins again only if its lift was never reported. It then goes on from
+        // the pair on the board; a new drag starts from the saved one.
+        if (!drag_.active) drag_ = {.active = true, .finger = finger, .at = savedAngles()};
+        drag_.handle = h;
+    }
+
+    void endDrag() {
         engine::clearFocus();
-        bool moved = drag_.moved;
-        double notch = drag_.lastNotch;
+        // The drag's values are copied before the record is cleared.
+        const Drag ended = drag_;
         drag_ = {};
         // A touch that never changed the notch makes no sound, saves nothing and can't trigger the
         // solve.
-        if (!moved) return true;
+        if (!ended.moved) return;
         core.playSoundFX("trail10PuzzleNotch", 0, 0.5);
-        json layout = json::array();
-        // Starts from the saved pair and replaces the dragged handle's angle alone, so the other
-        // handle keeps its own.
-        for (double v : settings.getNumbers("fortTowerCabinet1", 2)) layout.push_back(v);
-        layout[h] = notch;
-        saveLayout(layout);
+        saveLayout(json::array({ended.at.L, ended.at.R}));
         solvedTest();
-        return true;
     }
 
     // Before the gear is fitted: the banner, the notch sound and, from rest, a wiggle.
@@ -235,30 +274,35 @@
         }});
     }
 
-    void dragTo(int h, double y) {
+    void dragTo(double y) {
         auto left = leftNotchFor(y);
         if (!left) return;
+        const int h = drag_.handle;
         // The handles mirror each other: a finger at height 300 puts the left one at 15 and the
         // right one at -15.
-        double notch = h == 0 ? *left : -*left;
-        auto lr = settings.getNumbers("fortTowerCabinet1", 2);
-        // The saved angle is out of date once the drag has moved. From a saved 0 to 15 and back,
-        // comparing with the saved 0 would ignore the return and leave the handle at 15.
-        double current = drag_.moved ? drag_.lastNotch : lr[h];
-        if (current == notch) return;
-        engine::scheduler().to(handles_[h], {.rotation = notch}, {.time = 25});
-        engine::scheduler().to(racks_[h], {.x = rackX(h, notch)}, {.time = 25});
-        // The pair as it now stands: the new notch for the dragged handle, the saved one for the
-        // other.
-        double L = h == 0 ? notch : lr[0], R = h == 1 ? notch : lr[1];
-        placeGear(L, R, 25);
+        const double notch = h == 0 ? *left : -*left;
+        // Compared with the pair of the drag, not the saved one, which is out of date once the
+        // drag has moved: from a saved 0 to 15 and back, the return must not be ignored.
+        const double from = drag_.at.of(h);
+        if (from == notch) return;
+        drag_.at = drag_.at.with(h, notch);
         drag_.moved = true;
-        drag_.lastNotch = notch;
-        // Positions count in passing. With the left handle at 0, dragging the right one from 0 to
-        // -30 sets the fourth flag if a move is reported in the band for -15.
+        placeHandle(h, notch, 25);
+        placeGear(drag_.at, 25);
+        // Positions count in passing, also where a fast finger skips the band of a notch. With the
+        // left handle at 0, a single move that takes the right one from 0 to -30 goes through -15
+        // and sets the fourth flag. The notch left behind is not looked at again; the new one is
+        // the last of the loop.
+        const double step = notch > from ? kNotchStep : -kNotchStep;
+        for (double angle = from + step; (notch - angle) * step >= 0; angle += step)
+            recordPosition(drag_.at.with(h, angle));
+    }
+
+    // Sets and saves the flag of the position that this pair stands for, if it is one.
+    void recordPosition(const Angles& at) {
         for (int t = 0; t < 4; ++t) {
-            if (kTargets[t].L != L || kTargets[t].R != R) continue;
-            steps.set("fortTowerCabinet1PuzzlePosition" + std::to_string(t + 1));
+            if (kTargets[t] != at) continue;
+            steps.set(positionFlag(t));
             saveSteps();
         }
     }
@@ -267,8 +311,8 @@
         if (!steps.isSet("fortTowerCabinet1PuzzleGearPlaced")) return;
         // Called when the finger lifts, so the lock doesn't open during a drag even if the fourth
         // position has just been reached.
-        for (int t = 1; t <= 4; ++t)
-            if (!steps.isSet("fortTowerCabinet1PuzzlePosition" + std::to_string(t))) return;
+        for (int t = 0; t < 4; ++t)
+            if (!steps.isSet(positionFlag(t))) return;
         steps.set("fortTowerCabinet1PuzzleSolved");
         saveSteps();
         // The handles stop taking touches before the solve starts, so the solved layout can't be
